A message box shows whatever text it is given in full. Texts can come from servers, calendars and mail, so one may run to dozens of lines or thousands of characters. QMessageBox does not scroll its main text: the box then grows until its buttons can fall below the screen, and the user cannot see what to press. A box with a very long text should stay a readable size, still show how the text begins and ends, and let the user reach the whole text from the box. Boxes with ordinary texts, and the answers callers receive, should stay as they are.

TQtMessageBoxes::Open hands box.Text straight to the QMessageBox constructor. The text is marked as Qt::PlainText, which settles how it is interpreted but not how much of it there is. QMessageBox puts its main text in a label that wraps but does not scroll, so the height of the dialog follows the length of the text. The existing comment already says that texts come from servers, calendars and mail, which means the program does not control that length.

The consequence is worse than an ugly window. The buttons sit below the text, so a tall enough box moves them past the bottom edge of the screen. For a Yes/No box the user can then read part of a question without seeing how to answer it. Callers do pass text they did not write: the main form, for instance, shows error.what() as it stands. One caller sends its text through a BoxText function first, which probably tidies it, but Open should not depend on each caller doing so.

I want the limit in TQtMessageBoxes::Open and not in the Information, AskYesNo and Error helpers. The size problem belongs to QMessageBox, and at least one caller uses Open directly and would miss a limit in the helpers. The helpers also go through the virtual Open so that a test implementation sees every box, and such an implementation should keep receiving the text exactly as the caller wrote it.

The obvious cut is to keep the beginning and drop the rest, but that suits questions badly, because the sentence that asks for a decision tends to come last. So I keep both ends and leave out the middle: up to 16 lines or 1000 characters from the start, and up to 4 lines or 250 characters from the end, with a line of three dots between them. Nothing is lost, because the complete text goes to setDetailedText, which QMessageBox shows in a scrolling area behind its own Show Details button. Writing a dialog with a scroll area would also work, but it would mean rebuilding the icon, the buttons and the Escape handling that QMessageBox already provides.

Take a text of 40 numbered lines, each short enough that the character limits play no part. Today the label receives all 40 lines. With the limits, HeadEnd stops after line 16 and TailStart stops at the start of line 37, so the label receives lines 1 to 16, the dots and lines 37 to 40, which is 21 lines, while the details hold all 40. A single line of 3000 characters is caught by the character limits instead: the box shows the first 1000 and the last 250 characters, with the dots on a line of their own, and the details hold all 3000. For the text "Sure?", HeadEnd gives 5 and TailStart gives 0, so ShownText returns the text itself and no details button appears.

The comparison of head and tail decides whether anything is cut. When the two parts meet or overlap, the whole text is returned, so a text of exactly 20 short lines, or one line of 1250 characters, is still shown untouched. The head includes the newline that ends its last line, which is what makes the two parts meet exactly in the 20-line case. Just above the limit, the dots may stand in for a single line or character. I accept that, because the box stays bounded and the details are complete.

A character limit can fall in the middle of a surrogate pair, and half a pair would be drawn as a replacement glyph. HeadEnd therefore steps back by one when it would stop after a high surrogate, and TailStart steps forward by one when it would begin on a low one. The dropped character is still in the details.

The extra button must not disturb the answer. Pressing Show Details only unfolds or folds the text and does not finish the dialog, so the finished handler does not run for it. The default and escape buttons are set explicitly, so Enter still means Yes or Ok, and Escape and the close box still mean No in a question. The comment in the handler that speaks of any button other than Yes does need to say this, since the box can now hold a button that gives no answer at all.

A test should pin down that a short text leaves text() unchanged and detailedText() empty, and that texts of 20 and 21 short lines fall on either side of the limit. It should also check that a long question keeps its last line in text() and its full content in detailedText(), and that closing that box with Escape still answers No.

@@ -5,6 +5,13 @@
 
 namespace rn {
 namespace {
+
+// A box grows with its text until the buttons leave the screen. Over these limits it shows only the
+// beginning and the end, where a question usually stands.
+constexpr int kHeadLines = 16;
+constexpr int kHeadChars = 1000;
+constexpr int kTailLines = 4;
+constexpr int kTailChars = 250;
 
 // Error maps to Critical; the final return covers values outside the enumerators.
 QMessageBox::Icon IconOf(TBoxIcon icon) {
@@ -21,6 +28,46 @@
       return QMessageBox::Critical;
   }
   return QMessageBox::NoIcon;
+}
+
+// The index just past the beginning that fits the head limits; never splits a surrogate pair.
+qsizetype HeadEnd(const QString& text) {
+  qsizetype end = 0;
+  int newlines = 0;
+  while (end < text.size() && end < kHeadChars && newlines < kHeadLines) {
+    if (text.at(end) == QLatin1Char('\n'))
+      ++newlines;
+    ++end;
+  }
+  if (end < text.size() && text.at(end - 1).isHighSurrogate())
+    --end;
+  return end;
+}
+
+// The index where the end that fits the tail limits starts; never splits a surrogate pair.
+qsizetype TailStart(const QString& text) {
+  qsizetype start = text.size();
+  int newlines = 0;
+  while (start > 0 && text.size() - start < kTailChars) {
+    if (text.at(start - 1) == QLatin1Char('\n') && ++newlines == kTailLines)
+      break;
+    --start;
+  }
+  if (start < text.size() && text.at(start).isLowSurrogate())
+    ++start;
+  return start;
+}
+
+// The text itself while it fits, else its beginning and end with a line of dots between them.
+QString ShownText(const QString& text) {
+  const qsizetype head = HeadEnd(text);
+  const qsizetype tail = TailStart(text);
+  if (head >= tail)
+    return text;
+  QString shown = text.left(head);
+  if (!shown.endsWith(QLatin1Char('\n')))
+    shown += QLatin1Char('\n');
+  return shown + QLatin1String("...\n") + text.mid(tail);
 }
 
 // Adapts a no-argument callback to an answer callback that ignores the answer; an empty one makes
@@ -55,8 +102,9 @@
 // comes through the finished signal.
 void TQtMessageBoxes::Open(QWidget* parent, const TMessageBox& box, TBoxAnswered answered) {
   const bool yesNo = box.Buttons == TBoxButtons::YesNo;
+  const QString shown = ShownText(box.Text);
   auto* dialog =
-      new QMessageBox(IconOf(box.Icon), box.Caption, box.Text,
+      new QMessageBox(IconOf(box.Icon), box.Caption, shown,
                       yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
   dialog->setObjectName("MessageBox");
   // Texts come from servers, calendars and mail too: never read as markup.
@@ -66,12 +114,16 @@
   // the close box mean No.
   dialog->setDefaultButton(yesNo ? QMessageBox::Yes : QMessageBox::Ok);
   dialog->setEscapeButton(yesNo ? QMessageBox::No : QMessageBox::Ok);
+  // A shortened text stays available in full, in the scrolling area behind Show Details.
+  if (shown != box.Text)
+    dialog->setDetailedText(box.Text);
   QObject::connect(dialog, &QMessageBox::finished, dialog,
                    [dialog, yesNo, answered = std::move(answered)](int) {
                      TBoxAnswer answer = TBoxAnswer::Ok;
                      if (yesNo) {
-                       // Any button other than Yes, including Escape or the close box, yields No;
-                       // an OK box always answers Ok.
+                       // Any way of closing other than Yes, including Escape or the close box,
+                       // yields No; an OK box always answers Ok. Show Details does not close the
+                       // box, so it never gets here.
                        answer = dialog->standardButton(dialog->clickedButton()) == QMessageBox::Yes
                                     ? TBoxAnswer::Yes
                                     : TBoxAnswer::No;
